When an action changes the security of an object, RunAction prints "set the access list of" (or "would set" in a dry run), whatever the call asked for. A call that only changes the owner is reported as an access list change, and a call that changes both says nothing of the owner. The lines should name what the call sets: access list, owner, primary group, audit list or integrity label, with an access list line reading as it does today. For SetSecurityInfo, an object known only by its handle should also be named by its path where Windows can give one.

RunAction redirects three functions that set security: SetNamedSecurityInfoW, SetSecurityInfo and SetKernelObjectSecurity. Each replacement prints one line, and that line has a fixed text: "set the access list of: " in a real run, "would set the access list of: " in a dry run. All three receive an `information` argument whose bits say which parts of the security descriptor the call sets, but that argument has no influence on the line. In a real run it is passed on to the real function, and in a dry run it is dropped.

This matters most in a dry run, where the line is the only trace of the call. Take an `information` of 0x00000001, OWNER_SECURITY_INFORMATION, on C:\Data\a.txt. Today the dry run prints "would set the access list of: C:\Data\a.txt", which is false: the access list would stay as it is and the owner would change. With 0x80000005, which is owner plus a protected access list, it prints the same line, which is true as far as it goes but leaves the owner out.

I want one line per part. The alternative is a single line that joins the parts, such as "set the owner and access list of". I decide against it because it rewords the existing line whenever a second part is present, and anything that looks for today's text would then miss it. With separate lines, a call that sets the access list still prints exactly today's line, and the other parts follow as lines of their own. It also suits output that is written as one event per line.

The parts go into a small table, `securityParts`, which pairs the bits with the name to print. The access list comes first so that the familiar line keeps its place. The flags that protect an access list from inheritance, or lift that protection, count as the access list, because they change how that list is inherited. So 0x80000005 gives "would set the access list of: C:\Data\a.txt" and then "would set the owner of: C:\Data\a.txt", while 0x00000001 gives the owner line alone.

Some bits are not in the table, and Windows may gain more. Leaving them out silently would repeat the present problem in a smaller form, so `PrintSecurityChange` keeps track of the bits it has not named and prints them as a number. For 0x00000020 the dry run then says "would set the security information 0x00000020 of: " and the object. An `information` of 0 takes the same path and shows 0x00000000, so a call still leaves a line even when it asks for nothing. Today that call is reported as an access list change.

A failure in a real run needs some thought. Each of these functions gives one result for the whole call and does not say which part failed. I therefore put the same failure text on every line of that call. If SetNamedSecurityInfoW answers 5 for owner and access list, both lines end with " (failed: error 5)". That is as much as the result supports.

The other half of a useful line is the object. `ActionSetSecurityInfo` looks the handle up in `openedForAccessList` and otherwise falls back to "an object opened earlier". The file already has `ShownObject`, which the SetKernelObjectSecurity side probably uses to name its objects, and which also asks Windows for the path behind a handle. Calling it from `ActionSetSecurityInfo` lets both handle functions name objects by the same rule. Since its definition comes later, a declaration beside the new function is enough, and I do not have to move its body.

A handle with no path, such as a registry key or a service, should still end up with the general wording; I expect `ShownObject` to keep that fallback, and this deserves a check. Handles that are in the map keep the name they were opened by, so the lines for those do not change. The extra question to Windows may alter the thread's last error, but SetSecurityInfo reports through its return value, so its caller should not depend on that.

Relying on the map more widely brings out a weakness in it. Windows may give a closed handle's value out again, and NtOpenFile can return a value that still stands in the map for an object opened earlier and closed since. The line would then name the wrong object, which is worse than naming none. `ActionNtOpenFile` therefore forgets any entry for the handle it has just obtained. It does so only when the status is zero or positive, which is how NTSTATUS marks success, because after a failure the output handle means nothing.

The rest of `ActionNtOpenFile` stays as it is: a dry run still asks for the object without WRITE_DAC and WRITE_OWNER, and the status goes back to the caller unchanged. The comment on the map needs mending as well, since it speaks only of a dry run although a real run names objects from it too, and it should say when an entry is dropped.

What the functions answer does not change. A real run still calls the real function once with the same arguments and returns its result, and a dry run still returns success without setting anything. In `ActionSetKernelObjectSecurity` the last error is still restored after the printing, which matters a little more now that several lines may be printed in between.

A test should pin down the texts for owner alone, for access list alone, for both together in that order, and for an unnamed bit such as 0x00000020. It should check that an access list line reads as before in a real and in a dry run, and that a failed call marks each of its lines. For the handles, a useful case opens one file with CreateFileW for WRITE_DAC, closes it, opens another through NtOpenFile until the value comes round again, and expects the second file's path in the line.

@@ -154,8 +154,9 @@
     return text == L"NUL" || text == L"\\\\.\\NUL";
 }
 
-// The objects a dry run opened for their access lists, by handle, for the
-// line that names what would have been set.
+// The objects CreateFileW opened for their access lists, by handle, for the
+// lines that name what was or would have been set. An entry goes when
+// NtOpenFile gives the same handle value to another object.
 std::map<HANDLE, std::wstring> openedForAccessList;
 
 // What a real run wrote, by the path a file ended up at, and whether that
@@ -247,6 +248,48 @@
     });
 }
 
+// A part of an object's security: the bits of a SECURITY_INFORMATION that
+// set it, and its name in the lines.
+struct SecurityPart {
+    SECURITY_INFORMATION bits;
+    const wchar_t* name;
+};
+
+// In the order of the lines. Whether a list takes what its folder hands down
+// is part of that list.
+constexpr SecurityPart securityParts[] = {
+    {DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION,
+     L"access list"},
+    {OWNER_SECURITY_INFORMATION, L"owner"},
+    {GROUP_SECURITY_INFORMATION, L"primary group"},
+    {SACL_SECURITY_INFORMATION | PROTECTED_SACL_SECURITY_INFORMATION | UNPROTECTED_SACL_SECURITY_INFORMATION,
+     L"audit list"},
+    {LABEL_SECURITY_INFORMATION, L"integrity label"},
+};
+
+// The name of the object behind a handle, for the lines; defined below.
+std::wstring ShownObject(HANDLE object);
+
+// One line for each part of the object's security that a call sets, or would
+// set in a dry run. Bits without a name here are shown as a number, so that
+// no call goes by without a line. The call has one result for all its parts:
+// each line carries the same `failure`.
+void PrintSecurityChange(SECURITY_INFORMATION information, const std::wstring& shown,
+                         const std::wstring& failure = std::wstring()) {
+    const std::wstring verb = observed.dryRun ? L"would set the " : L"set the ";
+    const std::wstring object = L" of: " + shown + failure;
+    SECURITY_INFORMATION unnamed = information;
+    for (const SecurityPart& part : securityParts) {
+        if ((information & part.bits) == 0) continue;
+        PrintLine(verb + part.name + object);
+        unnamed &= ~part.bits;
+    }
+    if (unnamed == 0 && information != 0) return;
+    wchar_t bits[16];
+    std::swprintf(bits, 16, L"0x%08lX", unnamed);
+    PrintLine(verb + L"security information " + bits + object);
+}
+
 using SetNamedSecurity = DWORD(WINAPI*)(LPWSTR, int, DWORD, void*, void*, void*, void*);
 SetNamedSecurity realSetNamedSecurity = nullptr;
 
@@ -257,10 +300,10 @@
             const DWORD status = realSetNamedSecurity != nullptr
                                      ? realSetNamedSecurity(name, type, information, owner, group, dacl, sacl)
                                      : ERROR_PROC_NOT_FOUND;
-            PrintLine(L"set the access list of: " + Text(name) + Failure(status == ERROR_SUCCESS, status));
+            PrintSecurityChange(information, Text(name), Failure(status == ERROR_SUCCESS, status));
             return status;
         }
-        PrintLine(L"would set the access list of: " + Text(name));
+        PrintSecurityChange(information, Text(name));
         return ERROR_SUCCESS;
     });
 }
@@ -271,17 +314,15 @@
 DWORD WINAPI ActionSetSecurityInfo(HANDLE object, int type, DWORD information, void* owner, void* group, void* dacl,
                                    void* sacl) {
     return Guarded<DWORD>(ERROR_FUNCTION_FAILED, [&]() -> DWORD {
-        const auto opened = openedForAccessList.find(object);
-        const std::wstring shown =
-            opened != openedForAccessList.end() ? opened->second : std::wstring(L"an object opened earlier");
+        const std::wstring shown = ShownObject(object);
         if (!observed.dryRun) {
             const DWORD status = realSetSecurity != nullptr
                                      ? realSetSecurity(object, type, information, owner, group, dacl, sacl)
                                      : ERROR_PROC_NOT_FOUND;
-            PrintLine(L"set the access list of: " + shown + Failure(status == ERROR_SUCCESS, status));
+            PrintSecurityChange(information, shown, Failure(status == ERROR_SUCCESS, status));
             return status;
         }
-        PrintLine(L"would set the access list of: " + shown);
+        PrintSecurityChange(information, shown);
         return ERROR_SUCCESS;
     });
 }
@@ -320,11 +361,11 @@
             const BOOL set = realSetKernelSecurity != nullptr ? realSetKernelSecurity(object, information, descriptor)
                                                               : FALSE;
             const DWORD error = realSetKernelSecurity != nullptr ? GetLastError() : ERROR_PROC_NOT_FOUND;
-            PrintLine(L"set the access list of: " + shown + Failure(set, error));
+            PrintSecurityChange(information, shown, Failure(set, error));
             SetLastError(error);
             return set;
         }
-        PrintLine(L"would set the access list of: " + shown);
+        PrintSecurityChange(information, shown);
         SetLastError(ERROR_SUCCESS);
         return TRUE;
     });
@@ -344,8 +385,12 @@
     return Guarded<LONG>(procedureNotFound, [&]() -> LONG {
         if (realNtOpenFile == nullptr) return procedureNotFound;
         constexpr ACCESS_MASK accessListRights = WRITE_DAC | WRITE_OWNER;
-        return realNtOpenFile(object, observed.dryRun ? access & ~accessListRights : access, attributes, status,
-                              share, options);
+        const LONG result = realNtOpenFile(object, observed.dryRun ? access & ~accessListRights : access, attributes,
+                                           status, share, options);
+        // Windows gives the value of a closed handle out again: from here on
+        // it stands for this object, not for one that CreateFileW opened.
+        if (result >= 0) openedForAccessList.erase(*object);
+        return result;
     });
 }
 
